The PE image tests check too few heads to show which bytes decide the answer. There is no case for a machine outside the three named ones, for a head that ends inside the machine field or directly behind it, for a wrong Z in "MZ", or for a PE header position that needs more than two bytes. A parser that is careless there would still pass, and the operator would get a wrong explanation for a library that does not load. Please cover these cases for both memory and file reading, and judge both by the same rule.

The tests run one table of heads through `ParsePeHeader` and `ReadPeHeader`, which is a good arrangement because a case in the table covers both routes. The weakness is in the rows. The valid images carry 0x014C, 0x8664 or 0xAA64, and the broken heads are mostly wrong in a coarse way. Several careless implementations would therefore pass every row.

The contract gives me precise statements to test. The header says that `is_image` means "MZ" followed by "PE\0\0" where the DOS header points, and that `machine` is the raw field, which may be a `PeMachine` value or another one. It also says that the head must hold the DOS header and the PE signature with its machine field, and that short bytes give no image. I expect only what follows from these sentences, so the new cases should hold for the program as it stands.

The first gap is the raw machine value. A parser that accepted only the three enumerators would satisfy the present table, although the contract allows other values. I add an ARM head with 0x01C4 and an Itanium head with 0x0200, and both must come back as images with exactly that number. This matters because the caller should be able to say "built for another processor" instead of "not a library".

The second gap is the width of the position field at 0x3C. The existing case sets the low byte to 0xF0, which lies behind the end of the head whether a parser reads two bytes or four. The largest position in a valid row is 0x1000, which also fits in two bytes. I set the byte at 0x3E to 1, so the field reads 0x10080 while its low half remains 0x80. A parser that reads only two bytes would find a real PE header at 0x80 and report an x64 image. The correct answer is no image, and with the new row such a parser fails.

The third gap is the length. The present row cuts a head at 0x83, which is inside the signature. Nothing tries 0x84, where the signature is complete but the machine field is missing, or 0x85, where only half of the field is there. A parser that checks the signature and then reads the machine without another length check would go unnoticed. The opposite mistake is also possible: a parser could demand more bytes than the contract asks for and reject a head that ends directly behind the field.

For that reason I generate the cuts instead of picking one more by hand. Starting at the PE header, I keep zero to six bytes, where six is the four-byte signature plus the two-byte machine field. Only the head with six bytes is an image. I do this with the PE header at 0x40 and at 0x1000. For the first position the lengths run from 0x40 to 0x46, so 0x45 gives no image and 0x46 gives an image for 0xAA64. The distant position is useful for the file route, which probably has to fetch that header with a second read. One further row stops at 0x3F, a single byte short of a complete DOS header.

The magic bytes get the same treatment. Changing one byte at a time at 0x00, 0x01 and 0x80 to 0x83 shows that each byte of "MZ" and of "PE\0\0" counts. In particular, a parser that compares only "PE" and ignores the two zeros would accept a head with an X at 0x82 or 0x83. The existing rows remain, because their descriptions explain the typical faults better than a byte number does.

I considered a separate test for the cuts, but it would need its own loop, its own file handling and both routes again. It is simpler to let `HeadCases` fill a local vector, append the generated heads and return it. Both existing loops then pick them up unchanged. The generated descriptions need an owning type, so `what` becomes a `std::string`. `SCOPED_TRACE` accepts that as well, and a failure still names its case.

Both tests currently repeat the same comparison, including the rule that the machine is checked only for an image. With cut heads in the table this rule matters more, because their rows carry 0xAA64 even when the bytes are no image. I move the comparison into one helper, `ExpectHeader`, and explain the filler value there. No check is lost: `is_image` is still compared for each case and `machine` for each image, and the file test still asserts that a readable file gives a value before it dereferences the result.

The remaining changes are small. The file uses `std::vector`, `std::optional` and `std::uint16_t`, so I include their headers directly instead of relying on others to bring them in. The cost at run time is low, since the additions are a few dozen small files written one after another under the same name. If a new case does fail, the description gives the changed byte or the number of PE header bytes kept, which should be enough to find the faulty comparison.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fixtures/PeHead.h"
 #include "fixtures/TempDirectory.h"
@@ -24,7 +27,7 @@
 }
 
 struct HeadCase {
-  const char* what;
+  std::string what;
   std::string bytes;
   bool is_image;
   std::uint16_t machine;
@@ -37,34 +40,63 @@
   // Offset 0x3C holds the little-endian position of the PE header; changing its low byte moves
   // that position to 0xF0, behind the last byte of this head.
   pointing_past_the_end[0x3C] = static_cast<char>(0xF0);
+  std::string pointing_far_past_the_end = PeHead(0x8664);
+  // The position takes four bytes. This makes it 0x10080, while its low half still says 0x80, where
+  // a PE header does stand: reading two bytes only would find an image.
+  pointing_far_past_the_end[0x3E] = 1;
   std::string without_mz = PeHead(0x8664);
   without_mz[0] = 'Z';
-  return {
+  std::vector<HeadCase> cases = {
       {"x86 image", PeHead(0x014C), true, 0x014C},
       {"x64 image", PeHead(0x8664), true, 0x8664},
       {"ARM64 image", PeHead(0xAA64), true, 0xAA64},
       {"PE header far behind a long DOS stub", PeHead(0x8664, 0x1000), true, 0x8664},
       {"PE header right after the DOS header", PeHead(0x014C, 0x40), true, 0x014C},
+      {"ARM image, a machine PeMachine does not name", PeHead(0x01C4), true, 0x01C4},
+      {"Itanium image, a machine PeMachine does not name", PeHead(0x0200), true, 0x0200},
       {"no PE signature where the DOS header points", no_signature, false, 0},
       {"DOS header pointing past the end", pointing_past_the_end, false, 0},
+      {"DOS header pointing far past the end", pointing_far_past_the_end, false, 0},
       {"no MZ", without_mz, false, 0},
       {"cut inside the PE signature", PeHead(0x8664).substr(0, 0x83), false, 0},
       {"shorter than a DOS header", "MZ", false, 0},
       {"text", std::string("Put the robot library here.\n") + std::string(80, ' '), false, 0},
+      {"one byte short of a DOS header", PeHead(0x8664).substr(0, 0x3F), false, 0},
       {"empty", "", false, 0},
   };
+  // Each byte of "MZ" and of "PE\0\0" counts, so one changed byte is enough to make no image.
+  for (const std::size_t index : std::vector<std::size_t>{0x00, 0x01, 0x80, 0x81, 0x82, 0x83}) {
+    std::string changed = PeHead(0x8664);
+    changed[index] = 'X';
+    cases.push_back({"changed byte " + std::to_string(index), changed, false, 0});
+  }
+  // The machine field ends six bytes behind the start of the PE header. A head that ends earlier is
+  // no image, and one that ends right there is.
+  constexpr std::size_t kNeeded = 6;
+  const std::string no_stub = PeHead(0xAA64, 0x40);
+  const std::string long_stub = PeHead(0xAA64, 0x1000);
+  for (std::size_t kept = 0; kept <= kNeeded; ++kept) {
+    const bool complete = kept == kNeeded;
+    const std::string what = std::to_string(kept) + " bytes of the PE header, ";
+    cases.push_back({what + "no DOS stub", no_stub.substr(0, 0x40 + kept), complete, 0xAA64});
+    cases.push_back({what + "long DOS stub", long_stub.substr(0, 0x1000 + kept), complete, 0xAA64});
+  }
+  return cases;
+}
+
+// Holds what either route found against the case. For bytes that are no image the machine is left
+// unchecked, so the machine in the table is a filler there.
+void ExpectHeader(const PeHeader& header, const HeadCase& c) {
+  EXPECT_EQ(header.is_image, c.is_image);
+  if (c.is_image) {
+    EXPECT_EQ(header.machine, c.machine);
+  }
 }
 
 TEST(PeImageTest, TheMachineComesFromWhereTheDosHeaderPoints) {
   for (const HeadCase& c : HeadCases()) {
     SCOPED_TRACE(c.what);
-    const PeHeader header = ParsePeHeader(Bytes(c.bytes));
-    EXPECT_EQ(header.is_image, c.is_image);
-    // For bytes that are no image the machine is left unchecked, so the 0 in the table is a
-    // filler.
-    if (c.is_image) {
-      EXPECT_EQ(header.machine, c.machine);
-    }
+    ExpectHeader(ParsePeHeader(Bytes(c.bytes)), c);
   }
 }
 
@@ -82,10 +114,7 @@
     // A readable file gives a value even when it is empty or no image; only the absent file below
     // gives none.
     ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->is_image, c.is_image);
-    if (c.is_image) {
-      EXPECT_EQ(header->machine, c.machine);
-    }
+    ExpectHeader(*header, c);
   }
   EXPECT_FALSE(ReadPeHeader(folder.path() / "absent.dll").has_value());
 }
